The merge tests say little about sharing files between references. They do not cover one picture named several times on a page, two names for the same content, or a second page imported after the first. A needless extra copy, a file moved out of the other course, or an incomplete saved register could slip through. Please cover these cases, along with the numbering of new names when several are taken and a page that brings no media. The existing cases should also check which files end up in the resources folder. Courses grow by repeated imports, so duplicates would pile up.

The contract of `MergePageResources` has two halves: references on the page must point at the right file, and the course must not collect files that it already has. The present checks are much stronger on the first half. They compare the "src" values carefully, but in several places they do not look at what else lands in the resources folder.

The test for values with the resources prefix shows the gap well. It expects "..\\RESOURCES\\same.png" to become "..\\RESOURCES\\kept.png", and then reads `pic1.png` and `pic.png`. If the merge also copied `same.png` into the course and left it there unused, those checks would still pass. Listing the folder and expecting `kept.png`, `pic.png` and `pic1.png` closes that hole.

The register has a similar weakness. The first test asks the register in memory for `y1.png` and searches the text of `resources.xml` for `fileName="photo1.jpg"`. That proves that one name reaches the file. It does not show that the saved hash and size are right, or that the other entries are saved too, and content is what later imports match on.

I want a fixture helper for that, because several cases need the same comparison. `ExpectRegisterSaved` loads `resources.xml` into a fresh `TProjectResources`, compares the counts, and looks up each entry of `reg` by name to compare its `ResourceId`. I look entries up by name and not by index, because the order of entries is no part of what these tests should promise. The existing text search stays, since it also pins the attribute's spelling in the file.

The helper belongs only where the last addition is a real copy. `MergePageResources` is documented to save the register after each addition, and a copied file is plainly such an addition. In the case where `b.png` already lies in the folder unregistered, the last step is probably just a registration, and I have not checked how that path saves. There I only add the folder listing.

The second need is importing more than one page. `Merged` always writes to `p00007`, so a second call would overwrite the first result, and no test could compare the two pages. I give it a `folder` parameter that defaults to `p00007`. Calls that pass only the list of values keep their meaning, and the path is built once as `target` for both the merge and the reading back.

With that in place, a test can import two pages in turn. The course starts with `photo.jpg` holding "old photo", and the other course has its own `photo.jpg` holding "new photo". The first page turns "photo.jpg" into "photo1.jpg" and brings `logo.png` unchanged in name. The second page names `logo.png`, `extra.png` and `photo.jpg`, and must get "logo.png", "extra.png" and "photo1.jpg". A merge that matched by name alone would make a `photo2.jpg` here, and the folder listing of four files rules that out. The test also compares the bytes of the first page before and after, because importing one page has no business changing another.

Sharing within a single page deserves its own case. I use four references: "pic.png", "..\\resources\\pic.png", "twin.png" and "pic.png" again, where `twin.png` has the same bytes as `pic.png` and the course already holds a different `pic.png`. The first reference leads to a copy named `pic1.png`. The prefixed one must become "..\\resources\\pic1.png", and the other two must become "pic1.png". The folder then holds two files and the register counts two entries. With today's checks, an implementation that copied the picture once per distinct value would have no test that brings these forms together.

That expectation relies on values being handled in the order of the page, at least for `twin.png`: if it came first, the shared copy would be called `twin.png`. `CollectPathValues` fills a vector with each value once, so page order is the natural reading, and I am content to pin it. A stable choice of name is useful to authors anyway.

Numbering needs a case with more than one name taken. `UniqueName` is documented as base plus n plus extension, counting from 1. When the course holds `photo.jpg` and `photo1.jpg`, an imported `photo.jpg` with new content must become `photo2.jpg`. An imported `photo1.jpg` with new content has the base "photo1", so it becomes `photo11.jpg`. The second result looks odd, but it follows from the rule, and writing it down keeps someone from parsing trailing digits by accident. I check the contents of both copies and of both old files, so an overwrite cannot hide behind correct names.

The opposite extreme is a page that brings nothing. An empty value, "nothere.png" and "..\\resources\\nothere.png" must come through as they are. The page must still be saved, which reading it back proves, while the folder keeps only `kept.png` and `resources.xml` keeps its bytes. The other course holds an `unused.png`, so the test also shows that a file nobody names is not brought along.

There is one more direction to guard: the other course. If the merge moved files where it should copy them, the values and the target folder would look perfect. In the first test I therefore list the other course's resources folder, expecting its five files, and read `photo.jpg` there to see that it still holds "new photo". I do not assert anything about a register file beside that folder, because whether the merge touches one is a separate question.

I considered turning all of this into one table-driven test, since the pairs of "src" and "alt" already look like a table. The cases differ in their starting folders and in what they check afterwards, though, and the two-page case needs an intermediate state. Separate tests with names that state the rule fail more readably and match the way the existing ones are written.

For the stand-in test I add only the folder listing of `a.png` and `b.png`. It confirms that values such as "*0" or "0" cause no files, and that the copy of `A.PNG` really exists under the lower-case name that its reference now uses. All of these expectations describe behaviour that the documented interface already promises, so only test code has to change.

@@ -59,14 +59,28 @@
         reg.Refresh(course / "resources", progress);
         reg.Save(course / "resources.xml");
     }
-    // "src" and "alt" of each image of the merged page, in order.
-    std::vector<std::pair<std::string, std::string>> Merged(const std::vector<std::string>& page) {
+    // The saved register holds the same files as the one in memory.
+    void ExpectRegisterSaved() const {
+        TProjectResources saved;
+        saved.Load(course / "resources.xml");
+        ASSERT_EQ(saved.Count(), reg.Count());
+        for (int i = 0; i < reg.Count(); ++i) {
+            const auto& item = reg.Items(i);
+            const auto* entry = saved.FindByName(item.fileName);
+            ASSERT_NE(entry, nullptr) << item.fileName;
+            EXPECT_EQ(entry->ResourceId(), item.ResourceId()) << item.fileName;
+        }
+    }
+    // "src" and "alt" of each image of the merged page, in order. The page is
+    // saved in the given folder of this course.
+    std::vector<std::pair<std::string, std::string>> Merged(const std::vector<std::string>& page,
+                                                            const std::string& folder = "p00007") {
+        const fs::path target = course / folder / "_page.xmp";
         TXMPDocument doc(guids, prompt, clock);
         doc.SetDefinitions(&definitions);
-        reg.MergePageResources(doc, WritePage(page), course / "p00007" / "_page.xmp", source,
-                               course, progress);
+        reg.MergePageResources(doc, WritePage(page), target, source, course, progress);
         TjanXMLTree out;
-        out.LoadFromFile(course / "p00007" / "_page.xmp");
+        out.LoadFromFile(target);
         std::vector<std::pair<std::string, std::string>> values;
         for (const auto& child : out.FindDescendant("document")->Children())
             if (child->Name() == "image")
@@ -104,6 +118,11 @@
     EXPECT_NE(reg.FindByName("y1.png"), nullptr);
     EXPECT_NE(test::ReadAll(course / "resources.xml").find("fileName=\"photo1.jpg\""),
               std::string::npos);
+    ExpectRegisterSaved();
+    // The other course keeps its files: they are copied, not moved.
+    EXPECT_EQ(FilesBelow(source / "resources"),
+              (std::set<std::string>{"Dup.PNG", "x.png", "y.png", "photo.jpg", "unused.png"}));
+    EXPECT_EQ(test::ReadAll(source / "resources/photo.jpg"), "new photo");
 }
 
 // Elements name their media as the designer stores them: the folder's
@@ -122,6 +141,29 @@
     EXPECT_EQ(values, expected);
     EXPECT_EQ(test::ReadAll(course / "resources/pic1.png"), "new picture");
     EXPECT_EQ(test::ReadAll(course / "resources/pic.png"), "old picture");
+    EXPECT_EQ(FilesBelow(course / "resources"),
+              (std::set<std::string>{"kept.png", "pic.png", "pic1.png"}));
+    ExpectRegisterSaved();
+}
+
+// One copy serves every element that names the content, with or without the
+// folder's prefix and under whichever name the other course has it.
+TEST_F(Merge, ContentNamedSeveralTimesOnAPageIsCopiedOnce) {
+    root.Write("other/resources/pic.png", "new picture");
+    root.Write("other/resources/twin.png", "new picture");
+    root.Write("course/resources/pic.png", "old picture");
+    OpenCourse();
+
+    const auto values = Merged({"pic.png", "..\\resources\\pic.png", "twin.png", "pic.png"});
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"pic1.png", "pic.png"},
+        {"..\\resources\\pic1.png", "..\\resources\\pic.png"},
+        {"pic1.png", "twin.png"},
+        {"pic1.png", "pic.png"}};
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(FilesBelow(course / "resources"), (std::set<std::string>{"pic.png", "pic1.png"}));
+    EXPECT_EQ(reg.Count(), 2);
+    ExpectRegisterSaved();
 }
 
 // Values that are not replaced stay as they are, whatever they read like.
@@ -134,6 +176,7 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"a.png", "A.PNG"}, {"*0", "*0"}, {"*3", "*3"}, {"b.png", "b.png"}, {"*", "*"}, {"0", "0"}};
     EXPECT_EQ(values, expected);
+    EXPECT_EQ(FilesBelow(course / "resources"), (std::set<std::string>{"a.png", "b.png"}));
 }
 
 // A file that came into the folder after the course was opened is never
@@ -151,6 +194,48 @@
     EXPECT_EQ(test::ReadAll(course / "resources/A.PNG"), "someone else's a");
     EXPECT_EQ(test::ReadAll(course / "resources/a1.png"), "imported a");
     EXPECT_EQ(reg.Count(), 3); // A.PNG, a1.png and b.png are registered now
+    EXPECT_EQ(FilesBelow(course / "resources"),
+              (std::set<std::string>{"A.PNG", "a1.png", "b.png"}));
+}
+
+// Pages imported in turn share the files that the earlier ones brought.
+TEST_F(Merge, ASecondPageReusesTheCopiesOfTheFirst) {
+    root.Write("other/resources/photo.jpg", "new photo");
+    root.Write("other/resources/logo.png", "logo");
+    root.Write("other/resources/extra.png", "extra");
+    root.Write("course/resources/photo.jpg", "old photo");
+    OpenCourse();
+
+    const auto first = Merged({"photo.jpg", "logo.png"});
+    EXPECT_EQ(first[0].first, "photo1.jpg");
+    EXPECT_EQ(first[1].first, "logo.png");
+    const std::string firstPage = test::ReadAll(course / "p00007/_page.xmp");
+
+    const auto second = Merged({"logo.png", "extra.png", "photo.jpg"}, "p00008");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"logo.png", "logo.png"}, {"extra.png", "extra.png"}, {"photo1.jpg", "photo.jpg"}};
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(FilesBelow(course / "resources"),
+              (std::set<std::string>{"photo.jpg", "photo1.jpg", "logo.png", "extra.png"}));
+    EXPECT_EQ(test::ReadAll(course / "p00007/_page.xmp"), firstPage);
+    ExpectRegisterSaved();
+}
+
+// The number goes behind the whole base name, digits at its end included.
+TEST_F(Merge, NewNamesTakeTheFirstFreeNumber) {
+    root.Write("other/resources/photo.jpg", "new photo");
+    root.Write("other/resources/photo1.jpg", "newer photo");
+    root.Write("course/resources/photo.jpg", "old photo");
+    root.Write("course/resources/photo1.jpg", "older photo");
+    OpenCourse();
+
+    const auto values = Merged({"photo.jpg", "photo1.jpg"});
+    EXPECT_EQ(values[0].first, "photo2.jpg");
+    EXPECT_EQ(values[1].first, "photo11.jpg");
+    EXPECT_EQ(test::ReadAll(course / "resources/photo2.jpg"), "new photo");
+    EXPECT_EQ(test::ReadAll(course / "resources/photo11.jpg"), "newer photo");
+    EXPECT_EQ(test::ReadAll(course / "resources/photo.jpg"), "old photo");
+    EXPECT_EQ(test::ReadAll(course / "resources/photo1.jpg"), "older photo");
 }
 
 // Values and register names from another course are untrusted: anything but
@@ -219,5 +304,22 @@
     EXPECT_EQ(FilesBelow(course / "resources"), std::set<std::string>{});
 }
 
+// A page that names no file of the other course is saved all the same.
+TEST_F(Merge, APageWithoutMediaIsSavedAndBringsNothing) {
+    root.Write("other/resources/unused.png", "u");
+    root.Write("course/resources/kept.png", "k");
+    OpenCourse();
+    const std::string registerBefore = test::ReadAll(course / "resources.xml");
+
+    const auto values = Merged({"", "nothere.png", "..\\resources\\nothere.png"});
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"", ""},
+        {"nothere.png", "nothere.png"},
+        {"..\\resources\\nothere.png", "..\\resources\\nothere.png"}};
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(FilesBelow(course / "resources"), std::set<std::string>{"kept.png"});
+    EXPECT_EQ(test::ReadAll(course / "resources.xml"), registerBefore);
+}
+
 } // namespace
 } // namespace vlm
